HeadlessGl::Open gives up as soon as EGL does not offer Mesa's surfaceless platform, so tests and benchmarks cannot run on drivers that reach the GPU through EGL's device platform. It also assumes that a context can become current without a surface, which not every display allows.

Open should also work through the device platform when the surfaceless one is missing or gives no display, and on displays that require a surface but offer pbuffers. The surfaceless platform stays the first choice. When EGL has neither platform, the log line should say so.

Open currently has one way to obtain a display. It reads the client extension string, looks for EGL_MESA_platform_surfaceless in it, and returns false when the name is absent. A driver that offers windowless rendering through EGL_EXT_platform_device is therefore refused, although it could host the same off-screen framebuffer.

The second assumption sits a little further down. The config is chosen with EGL_SURFACE_TYPE 0, and eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read. That is only legal when the display supports EGL_KHR_surfaceless_context. Mesa's surfaceless platform probably always does, but once other platforms are accepted this can no longer be taken for granted.

This matters because of who calls Open. Tests assert that gl.Open succeeds, and the benchmarks treat a false result as a failed setup. On a machine with only the device platform, none of those can run, whatever the quality of its GL driver.

The surfaceless platform has to remain the first choice. Where it works today, Open should end up on the same platform as before, so rendered results do not move to another driver. The device platform is consulted only when the surfaceless name is missing or when its display cannot be obtained and initialised. The latter can happen where several EGL vendors share one client extension string, because the name then says only that one of them knows the platform.

For the device platform, eglQueryDevicesEXT is called once with no buffer to get the count and once more to fill a vector of that size. I then try each device in the order EGL reports and keep the first whose display initialises. Taking only the first device would be shorter, but a machine can list a device that this process is not allowed to open, and a later entry may still work. An option for choosing a device would need a new setting, and nothing here calls for one.

Obtaining a display and initialising it are the same two steps on both platforms, so they belong in one helper that returns EGL_NO_DISPLAY if either step fails. Because display_ then only ever receives a display that is initialised, or EGL_NO_DISPLAY, the explicit reset in the failure branch is no longer needed.

The extension check deserves more care now that three names are looked up. A plain std::strstr also accepts a name that is merely the beginning of a longer one, and extension names often share prefixes. A small function that requires a space or an end of the string on both sides avoids that. It also returns false for a null list, which covers the case that the current condition handles with !clientExtensions.

For displays without EGL_KHR_surfaceless_context, a 1x1 pbuffer is enough to satisfy eglMakeCurrent. Nothing needs to draw into it, because MakeScreen is called straight afterwards to set up the real screen at the requested size. The config must then support pbuffers, so EGL_SURFACE_TYPE becomes EGL_PBUFFER_BIT in that case and stays 0 otherwise. If no such config exists, the surface remains EGL_NO_SURFACE and eglMakeCurrent is attempted just as it is now.

The lifetime of that pbuffer needs a decision. Keeping it in a member would mean changing the class declaration for something no caller ever needs. EGL defers the destruction of a surface that is current until it is released, so Open can call eglDestroySurface right after the context becomes current. The surface then lives exactly as long as it is bound. If eglMakeCurrent fails instead, Open calls Close, which probably terminates the display and releases the surface along with it.

Error reporting is easy to damage here, since eglGetError describes only the most recent EGL call. If the surfaceless display fails and the device query then succeeds with zero devices, the log would show EGL_SUCCESS. I therefore save the surfaceless error immediately and prefer it in the message. For the same reason the pbuffer is created before the context: a successful eglCreatePbufferSurface after a failed eglCreateContext would wipe out the code worth logging.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and a call to Open(64, 64). Today the std::strstr test finds no surfaceless name, the log says that EGL has no surfaceless platform, and the result is false. With the new behaviour the device platform is recognised. If two devices are reported and only the second initialises, display_ holds the second one's display and Open carries on to the config and context.

Now take a display whose extension string lacks EGL_KHR_surfaceless_context but which has an ES 2.0 config with pbuffer support. At present the context is created, eglMakeCurrent is given no surface and fails, probably with EGL_BAD_MATCH (0x3009), and Open returns false after logging that there is no ES 2.0 context. In future the same display gets a 1x1 pbuffer as both draw and read surface, so eglMakeCurrent has what it requires and Open proceeds to MakeScreen(64, 64).

One log text changes. When neither platform is advertised, or the entry point for platform displays is missing, the line has to mention both platforms, since blaming only the surfaceless one would mislead. The format of the message for a failed display and that of the message for a failed context stay as they are, and Open still returns false in those cases.

The existing tests that open a context on the surfaceless platform should pass unchanged, and they are the guard for the first choice. The new paths depend on the installed driver, so a test can only exercise them on a machine that has the device platform but no surfaceless one. There it should check that Open returns true, that the width and height are those requested, and that a cleared colour reads back correctly. Opening again after Close is also worth checking, because it would expose a pbuffer that outlived its context.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -26,6 +27,44 @@
       nullptr);
 }
 
+namespace {
+
+// True when the space-separated list holds exactly this name, not only a longer one containing it.
+// A null list holds nothing.
+bool HasExtension(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = list; at && (at = std::strstr(at, name)); at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// An initialised display of the given platform, or EGL_NO_DISPLAY.
+EGLDisplay InitDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The display of the first device, in EGL's own order, that initialises, or EGL_NO_DISPLAY. A
+// listed device may be unusable (no permission to open it, say), so the later ones get their turn.
+EGLDisplay InitDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = InitDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 HeadlessGl::~HeadlessGl() { Close(); }
 
 bool HeadlessGl::Open(int width, int height) {
@@ -38,31 +77,49 @@
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay) {
-    log("gl headless: EGL has no surfaceless platform");
+  const bool hasSurfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  const bool hasDevices = HasExtension(clientExtensions, "EGL_EXT_platform_device");
+  if ((!hasSurfaceless && !hasDevices) || !getPlatformDisplay) {
+    log("gl headless: EGL has no surfaceless or device platform");
     return false;
   }
-  display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-    log("gl headless: no EGL display (0x%x)", eglGetError());
-    display_ = EGL_NO_DISPLAY;
+  EGLint error = EGL_SUCCESS;
+  if (hasSurfaceless) {
+    display_ = InitDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display_ == EGL_NO_DISPLAY) error = eglGetError();  // before the device calls replace it
+  }
+  // Drivers without a (working) surfaceless platform may still offer their devices directly.
+  if (display_ == EGL_NO_DISPLAY && hasDevices) display_ = InitDeviceDisplay(getPlatformDisplay);
+  if (display_ == EGL_NO_DISPLAY) {
+    log("gl headless: no EGL display (0x%x)", error != EGL_SUCCESS ? error : eglGetError());
     return false;
   }
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  // Without EGL_KHR_surfaceless_context, a context needs some surface to become current.
+  const bool needsSurface = !HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                     needsSurface ? EGL_PBUFFER_BIT : 0, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
   if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display_, configAttributes, &config, 1, &found)) {
     found = 0;
   }
+  // Made before the context, so that eglGetError below still tells why a context failed.
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (needsSurface && found > 0) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+  }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // Without a matching config, EGL_KHR_no_config_context lets the context go without one.
   context_ = eglCreateContext(display_, found > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-  if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+  if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, surface, surface, context_)) {
     log("gl headless: no ES 2.0 context (0x%x)", eglGetError());
     Close();
     return false;
   }
   KeepGlDriverLoaded();
+  // EGL keeps a destroyed surface alive while it is current, so it goes when the context is released.
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display_, surface);
   if (!MakeScreen(width, height)) {
     Close();
     return false;
